The folder listing does not cope with entries or folders that disappear from disk while it is open. If the folder on display is deleted, changing a filter keeps its old rows on screen. Going up does nothing when the parent folder is gone too. Clicking a deleted file still picks it, so the dialog can hand back a path that leads nowhere, and clicking a deleted sub-folder has no effect.

A re-read of a vanished folder should show it empty, going up should reach the closest folder that still exists, and a click on a vanished entry should make its row disappear without losing the other picks.

The listing is a snapshot. `setFolder()` fills `m_entries` from disk once, and the rows then stand for that moment until the next read. The trouble starts when the disk changes in between, because three operations go on trusting the snapshot or give up silently: reading the present folder again, going up, and activating a row.

The first weak point is the guard in `setFolder()`. It returns when `dir` does not exist or is not readable, without looking at which folder was asked for. For a different folder that is sensible, since the user stays in the last good place. For the folder already held in `m_folder` it is wrong: the listing is read again when a filter changes, and if that folder has gone, the early return leaves rows on screen that name nothing and that were chosen by the previous filter.

The header comment on `setFolder()` already says that an unreadable or missing folder shows empty while the folder stays the last good one. The `extensions` and `foldersOnly` properties also use `folderChanged` as their notify signal, so the silent return hides the change of filter from bindings as well. For the present folder I therefore want the normal route: a model reset with no entries, `clearSelection()`, then `folderChanged`.

I do not want to empty the listing for every failed call. Trying to open some other folder that is unreadable should not wipe a perfectly valid listing, and the existing comment makes that a deliberate choice. The distinction is simply whether `clean` equals `m_folder`. Before any folder has been set, `m_folder` is empty while `absolutePath()` is not, so a failed first call still returns without a signal.

To make that readable I move the reading itself into a file-local function, `entriesOf()`, which takes the directory, the extensions and the `foldersOnly` flag. The patterns, the filters and the sort flags stay exactly as they are, so a readable folder gives the same rows in the same order. `setFolder()` then either takes the result of `entriesOf()` or keeps an empty vector, and the disk is read before `beginResetModel()` instead of inside the reset.

The second weak point is `up()`. It calls `cdUp()` and ignores the result. `QDir::cdUp()` only moves when the parent exists; otherwise it returns false and the `QDir` stays where it was. `up()` then passes the present folder to `setFolder()`, which today returns at its guard if that folder is gone too. Take `/data/scans/june` as the present folder, with `/data/scans` deleted. Now `up()` leaves `m_folder` at `/data/scans/june`, however often it is called.

With the new code `closestAbove()` tries `/data/scans`, finds it missing, and goes on to `/data`, which is what `setFolder()` receives. When the direct parent exists, the loop body never runs and the result is the same parent as today. The loop also stops when a path is its own parent, so it ends at the root even if the root itself does not exist, as may happen with a removed drive.

I considered letting the climb skip unreadable ancestors as well, but the comment in `up()` says that an unreadable parent means staying put. Skipping past it would change what happens for a folder that is still there, which is a separate decision. So `closestAbove()` tests existence only, and `setFolder()` still refuses an unreadable destination as it does now.

The third weak point is `activate()`. For a file it takes the path from the stored `QFileInfo` and goes straight to the selection, with no fresh check. For a folder it calls `setFolder()`, which returns silently if the folder has gone, so the row stays and every click on it does nothing. The stored object is no good for the check, because `QFileInfo` may answer from its cache. The static `QFileInfo::exists(path)` asks the disk again.

The obvious reaction to a vanished entry is to call `setFolder(m_folder)` and read everything again. That would be shorter, but it runs `clearSelection()`, so a user who has picked two files and then clicks a third, deleted one would lose both picks. Removing only the affected row with `beginRemoveRows()` and `endRemoveRows()` keeps the others. If the vanished file was itself picked, its path has to leave both `m_selected` and `m_selectedOrder`, and `selectionChanged` is emitted only in that case.

Suppose the rows are `a.pdf`, `b.pdf` and `c.pdf`, that `a.pdf` is picked, and that `b.pdf` has since been deleted. Today `activate(1, true)` picks `b.pdf`, giving two picks of which one leads nowhere. With the new code the same call removes row 1, the listing has two rows, and `a.pdf` is still the one pick. No `selectionChanged` is emitted, because the selection has not changed.

There is one case where a full re-read is right: the click finds the entry missing because the whole folder is gone or can no longer be read. Every row is then stale, and removing them click by click would be silly. So `activate()` first checks whether `m_folder` can still be listed, and if not it calls `setFolder(m_folder)`, which now shows the folder empty and drops the picks. Nothing worth keeping is lost there, since the picks lie in that same folder.

The copy of the `QFileInfo` in `activate()` matters as much as before, because both `setFolder()` and the `erase()` change `m_entries`. I widen its comment accordingly. I also take the path before the folder test, so that files and folders share one check. An entry that still exists goes on to the same branches as today. Callers that set extensions, set a folder and count the rows get the same counts as long as the folder is there, so the existing image-extension test should be unaffected.

A test can do all of this with a temporary directory. It should list a folder, delete it, change the extensions, and expect zero rows, an unchanged `folder()` and one `folderChanged`. It should delete a folder together with its parent and expect `up()` to land on the grandparent. It should delete one of several files and activate its row, both when that file was picked and when another one was, checking `rowCount()`, `selectedPaths()` and the number of `selectionChanged` signals. Finally, asking for a missing folder while the present one is fine should leave rows and picks alone, which protects the behaviour I mean to keep.

@@ -3,6 +3,9 @@
  * when a filter changes. activate() enters a folder or toggles a file. The selection is kept
  * twice, as a set for quick lookup and as a list in the order of picking, so both must change
  * together; it holds absolute paths and is emptied by each reload.
+ *
+ * The rows are a snapshot, and the disk may change under them: a present folder that is gone shows
+ * empty when it is read again, and a row whose entry is gone is removed when it is activated.
  */
 #include "folder_listing.h"
 
@@ -11,31 +14,68 @@
 
 #include <QDir>
 #include <QStandardPaths>
-
-FolderListing::FolderListing(QObject* parent) : QAbstractListModel(parent) {}
-
-void FolderListing::setFolder(const QString& folder)
-{
-    QDir dir(folder);
-    // A missing or unreadable folder leaves the current listing and selection as they are, without
-    // a signal.
-    if (!dir.exists() || !dir.isReadable())
-        return;
-    const QString clean = dir.absolutePath();
-    beginResetModel();
-    m_folder = clean;
+#include <utility>
+
+namespace {
+
+// Whether `dir` is on the disk and its entries can be read.
+bool canBeListed(const QDir& dir)
+{
+    return dir.exists() && dir.isReadable();
+}
+
+// The entries of `dir` as the listing shows them: the folders, then the files that have one of
+// `extensions`, or no files at all with `foldersOnly`.
+std::vector<QFileInfo> entriesOf(QDir dir, const QStringList& extensions, bool foldersOnly)
+{
     QStringList patterns;
     // "pdf" becomes "*.pdf". With no extensions the pattern list stays empty, and QDir then lets
     // every file name through.
-    for (const QString& extension : m_extensions)
+    for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     dir.setNameFilters(patterns);
     // AllDirs: the folders show whatever the filter.
     const QFileInfoList infos =
-        dir.entryInfoList((m_foldersOnly ? QDir::AllDirs : QDir::AllDirs | QDir::Files) |
+        dir.entryInfoList((foldersOnly ? QDir::AllDirs : QDir::AllDirs | QDir::Files) |
                               QDir::NoDotAndDotDot | QDir::Readable,
                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    m_entries.assign(infos.begin(), infos.end());
+    return std::vector<QFileInfo>(infos.begin(), infos.end());
+}
+
+// The closest folder above `folder` that still exists. QDir::cdUp() does not serve here: it stays
+// where it is when the direct parent is missing.
+QString closestAbove(const QString& folder)
+{
+    QString below = folder;
+    QString above = QFileInfo(below).absolutePath();
+    // A root is its own parent, which ends the climb even if the root itself is gone.
+    while (above != below && !QDir(above).exists()) {
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return above;
+}
+
+} // namespace
+
+FolderListing::FolderListing(QObject* parent) : QAbstractListModel(parent) {}
+
+void FolderListing::setFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString clean = dir.absolutePath();
+    const bool listable = canBeListed(dir);
+    // Another folder that is missing or unreadable leaves the current listing and selection as
+    // they are, without a signal. The present folder goes on and shows empty, since its old rows
+    // no longer stand for anything that can be read.
+    if (!listable && clean != m_folder)
+        return;
+    std::vector<QFileInfo> entries;
+    if (listable)
+        entries = entriesOf(dir, m_extensions, m_foldersOnly);
+    beginResetModel();
+    m_folder = clean;
+    m_entries = std::move(entries);
     endResetModel();
     clearSelection();
     Q_EMIT folderChanged();
@@ -86,23 +126,40 @@
 {
     if (!canGoUp())
         return;
-    QDir dir(m_folder);
-    dir.cdUp();
-    // If the parent cannot be read, setFolder() stays in the present folder.
-    setFolder(dir.absolutePath());
+    // Parents that are gone are passed over. If the folder reached cannot be read, setFolder()
+    // stays in the present folder.
+    setFolder(closestAbove(m_folder));
 }
 
 void FolderListing::activate(int row, bool several)
 {
     if (row < 0 || row >= int(m_entries.size()))
         return;
-    // A copy, because setFolder() below replaces m_entries and a reference into it would dangle.
+    // A copy, because setFolder() and erase() below change m_entries and a reference into it would
+    // dangle.
     const QFileInfo info = m_entries[size_t(row)];
+    const QString path = info.absoluteFilePath();
+    // The static exists() asks the disk again, where `info` may answer from its cache.
+    if (!QFileInfo::exists(path)) {
+        // With the whole folder gone every row is stale, and setFolder() shows it empty.
+        if (!canBeListed(QDir(m_folder))) {
+            setFolder(m_folder);
+            return;
+        }
+        // Only this row goes: a reload would also drop the picks made in the other rows.
+        beginRemoveRows({}, row, row);
+        m_entries.erase(m_entries.begin() + row);
+        const bool wasPicked = m_selected.remove(path);
+        m_selectedOrder.removeOne(path);
+        endRemoveRows();
+        if (wasPicked)
+            Q_EMIT selectionChanged();
+        return;
+    }
     if (info.isDir()) {
-        setFolder(info.absoluteFilePath());
-        return;
-    }
-    const QString path = info.absoluteFilePath();
+        setFolder(path);
+        return;
+    }
     // remove() tells whether the file was picked, so a second click unpicks it. With `several`,
     // clicking a, b, a leaves only b; without it, clicking a then b also leaves only b.
     if (m_selected.remove(path)) {
